The main window tests claim that choosing the kind of motion leaves the pendulum picture alone, but the comparison is made at start-up, where a redraw would give the same picture, so it cannot fail. The damping slider's test never confirms that a redraw would be noticeable. The length and amplitude test accepts any different picture, even one drawn at the wrong angle, and looks only at start-up. Make these pendulum checks fail when the window redraws wrongly or needlessly, including during a swing. The program itself must not change.

The weak spot is the last comparison in kindOfMotionRelabelsDamping. The test takes a snapshot of wykres1 on a newly built form, clicks through both items of opcje1, moves tlumienie to 10, clicks again, and expects the canvas to equal the snapshot. That looks like proof that the choice of motion does not redraw the pendulum, but nothing has advanced the time when the snapshot is taken.

At simulated time 0 the pendulum hangs at its initial amplitude. Neither the damping nor the kind of motion has had time to act, so both kinds should give the same angle there. If the click handler did redraw the pendulum, it would most likely paint the very same pixels, and the comparison would pass. The check therefore cannot tell the right behaviour from the wrong one.

dampingSliderNeverRedrawsPendulum already knows about this trap. It starts a free run with Kontynuacja1Click, calls Timer1Timer nine times, and its comment says that a redraw would now show the pendulum away from full amplitude. The kind-of-motion check needs the same preparation, so I want that preparation in one place that both tests use.

Nine ticks are useful for a further reason. A tick draws first and then advances the time by 1/18 s, so after nine ticks the picture belongs to 8/18 s while the current time is 9/18 s. A redraw differs from the picture on the screen even when no setting has changed, because the picture is one step behind.

Take the start-up settings, length 5 and amplitude 15 with no damping. The length is 0.5 m, so omega0 is about 4.43 rad/s, and an undamped cosine gives roughly -5.8 degrees at 8/18 s and -9.0 degrees at 0.5 s. Under the present lines, a stray redraw on choosing a kind compares 15 degrees with 15 degrees and passes. After the swing, a return to the damped kind with a stray redraw would compare about -9.0 with -5.8 degrees and fail.

Still, the damping test only asserts in a comment that a redraw would be noticed. If the tick order or the model changed, the comment could become false without anyone noticing. I prefer the test to compute the picture that a redraw would give now and to require that it differs from the snapshot. The equality that follows then carries real information.

The simplest way to get that picture would be to call rys_1 on the form, but that paints over the canvas under observation and may end the run if the model says it is over. A separate canvas avoids both effects. evaluateMotion gives the angle and the length for the form's settings and the run cycle's czas, and drawPendulum paints the whole picture from them. PendulumPicture promises the same pixels as drawPendulum, so the result can be compared with wykres1 directly.

The same reference picture also repairs lengthAndAmplitudeRedrawPendulum. Today it only asks that the canvas after each slider move differs from the canvas before it. A handler that drew the new length at a wrong angle would pass. Comparing the canvas with the expected picture pins down the angle and the length, while the two existing inequalities stay, because they show that the picture really changed.

That test also runs only at start-up, where drawing at full amplitude and drawing at the current time are the same thing. I give it two rows, one at full amplitude and one during a swing. In the second row, length 15 gives omega0 of about 2.56 rad/s, so the angle at 0.5 s is about 4.3 degrees at amplitude 15. A handler that always drew full amplitude would show 15 degrees there and fail the comparison with the expected picture.

Clicking needs some care, because a disabled radio button ignores click(), and an ignored click would again leave the picture unchanged for the wrong reason. A free run keeps the inputs enabled, so the shared preparation leaves that run going. The kind-of-motion test also compares itemIndex() with the requested kind after each click. The damping test still calls Pauza1Click itself, so it goes on covering the stopped state.

Leaving the 30 ms timer on does no harm here. Its timeouts are delivered by the event loop, and these tests call slots, setValue and click() directly without running it. No extra tick can slip in between the snapshot and the comparison, and cleanup destroys the form together with its timer.

I move the pendulum comparison out of kindOfMotionRelabelsDamping into a test of its own, so the relabelling test keeps its start-up conditions for the label's text and position. The new test repeats the old sequence: creeping, back to damped, then damping 10 and creeping again. It compares the picture after each step and not just at the end. I do not require a visible difference for damping 10 while the motion is still damped, since the angle there could come close to the snapshot's and make that requirement fragile.

For the damping positions 1, 50 and 100 the difference should be safe. Position 1 barely damps the motion, so a redraw would show nearly -9 degrees. Positions 50 and 100 damp it strongly and bring the angle near zero or to the other side, well away from -5.8 degrees. Checking inside the loop also stops at the first position that causes a redraw, where the present single comparison after the loop does not.

The snapshots keep their copy(), because canvasImage shares the canvas's pixels and an image without a copy would follow later drawing. The expected picture needs a copy even more, since its canvas is local and is gone when the helper returns. The helpers belong in the ordinary private section, where Qt Test does not take them for tests. Only drawing/pendulumpicture.h has to be included by name, as this file now calls drawPendulum directly.

@@ -9,6 +9,7 @@
  */
 #include <QTest>
 
+#include "drawing/pendulumpicture.h"
 #include "mainwindow/qt/captionbox.h"
 #include "mainwindow/qt/imageview.h"
 #include "mainwindow/qt/numbertext.h"
@@ -62,11 +63,20 @@
     void unmovedLabelsKeepDesignPosition();
     void kindOfMotionRelabelsDamping();
     void dampingSliderNeverRedrawsPendulum();
+    void kindOfMotionNeverRedrawsPendulum();
+    void lengthAndAmplitudeRedrawPendulum_data();
     void lengthAndAmplitudeRedrawPendulum();
 
 private:
     // A number text as the user's locale shows it: the point replaced by its separator.
     QString local(QString text) const { return text.replace(u'.', decimalPoint); }
+
+    // Starts a free run and advances it until the pendulum has left full amplitude.
+    void swingPendulum();
+    // The pendulum as the window shows it now.
+    QImage shownPendulum() const;
+    // The pendulum as a redraw would show it now; the window's own picture is left alone.
+    QImage redrawnPendulum() const;
 
     // Built in init() and released in cleanup(). Changes made to sliders, captions or the kind of
     // motion in one test or row therefore do not reach the next.
@@ -99,6 +109,38 @@
     // Destroys the form before the next init(). Without this, the assignment there would construct
     // the new form while the old one still existed.
     form.reset();
+}
+
+void TestMainWindow::swingPendulum()
+{
+    // At time 0 the pendulum hangs at full amplitude whatever the damping and the kind of motion,
+    // so a needless redraw there would paint the same picture and go unnoticed.
+    form->Kontynuacja1Click();
+    // Calling the slot directly advances the motion by nine ticks without waiting for the 30 ms
+    // timer. Each tick draws before it advances the time, so the picture is left one step behind
+    // the current time.
+    for (int tick = 0; tick < 9; ++tick)
+        form->Timer1Timer();
+    // The run is left going, which keeps the inputs enabled. The timer adds no tick of its own as
+    // long as the test does not run the event loop.
+}
+
+QImage TestMainWindow::shownPendulum() const
+{
+    // copy() gives the snapshot pixels of its own, so later drawing on the canvas cannot change
+    // it.
+    return canvasImage(form->controls().wykres1->canvas()).copy();
+}
+
+QImage TestMainWindow::redrawnPendulum() const
+{
+    const MotionState now = evaluateMotion(form->settings(), form->runCycle().values().czas);
+    // As large as the window's picture, because images of different sizes are never equal.
+    const Canvas &shown = form->controls().wykres1->canvas();
+    Canvas picture(shown.width(), shown.height());
+    drawPendulum(picture, now.kat, now.length);
+    // The copy outlives the local canvas.
+    return canvasImage(picture).copy();
 }
 
 void TestMainWindow::windowFrame()
@@ -488,9 +530,6 @@
 void TestMainWindow::kindOfMotionRelabelsDamping()
 {
     QCOMPARE(form->controls().Label4->text(), QStringLiteral("0"));
-    // copy() gives the snapshot pixels of its own, so later drawing on the canvas cannot change
-    // the reference image.
-    const QImage pendulum = canvasImage(form->controls().wykres1->canvas()).copy();
     // Switching the kind changes the text from 0 to (0 + 200) / 100 = 2 but leaves the label where
     // it is; only a slider move shifts it.
     form->controls().opcje1->item(1)->click();
@@ -505,37 +544,65 @@
     form->controls().opcje1->item(1)->click();
     QCOMPARE(form->controls().Label4->text(), local(QStringLiteral("2.3")));
     QCOMPARE(form->controls().Label4->x(), 434);
-    QCOMPARE(canvasImage(form->controls().wykres1->canvas()), pendulum);
 }
 
 void TestMainWindow::dampingSliderNeverRedrawsPendulum()
 {
-    // Ticks with the timer on and the inputs enabled, then stopped: a redraw
-    // would now show the pendulum swung away from full amplitude.
-    form->Kontynuacja1Click();
-    // Calling the slot directly advances the motion by nine ticks without waiting for the 30 ms
-    // timer.
-    for (int tick = 0; tick < 9; ++tick)
-        form->Timer1Timer();
+    // Ticks with the timer on and the inputs enabled, then stopped.
+    swingPendulum();
     form->Pauza1Click();
-    const QImage pendulum = canvasImage(form->controls().wykres1->canvas()).copy();
+    const QImage pendulum = shownPendulum();
     // Each position differs from the one before, starting from 0, so each call really emits a
     // change.
-    for (int T : {1, 50, 100})
+    for (int T : {1, 50, 100}) {
         form->controls().tlumienie->setValue(T);
-    QCOMPARE(canvasImage(form->controls().wykres1->canvas()), pendulum);
+        // Without this difference the comparison after it would prove nothing.
+        QVERIFY2(redrawnPendulum() != pendulum, "a redraw would go unnoticed");
+        QCOMPARE(shownPendulum(), pendulum);
+    }
+}
+
+void TestMainWindow::kindOfMotionNeverRedrawsPendulum()
+{
+    swingPendulum();
+    const QImage pendulum = shownPendulum();
+    // Each step chooses the kind that the step before left unselected.
+    const struct { int damping, kind; } steps[] = {{0, 1}, {0, 0}, {10, 1}};
+    for (const auto &step : steps) {
+        form->controls().tlumienie->setValue(step.damping);
+        form->controls().opcje1->item(step.kind)->click();
+        // A disabled button ignores click(), and the picture would then stay for that reason.
+        QCOMPARE(form->controls().opcje1->itemIndex(), step.kind);
+        QVERIFY2(redrawnPendulum() != pendulum, "a redraw would go unnoticed");
+        QCOMPARE(shownPendulum(), pendulum);
+    }
+}
+
+void TestMainWindow::lengthAndAmplitudeRedrawPendulum_data()
+{
+    // Only during a swing does drawing at the current time differ from drawing at full amplitude.
+    QTest::addColumn<bool>("swinging");
+    QTest::addRow("at full amplitude") << false;
+    QTest::addRow("during a swing") << true;
 }
 
 void TestMainWindow::lengthAndAmplitudeRedrawPendulum()
 {
-    const QImage startUp = canvasImage(form->controls().wykres1->canvas()).copy();
+    QFETCH(bool, swinging);
+    if (swinging)
+        swingPendulum();
+    const QImage before = shownPendulum();
     form->controls().dlugosc->setValue(15);
-    const QImage longer = canvasImage(form->controls().wykres1->canvas()).copy();
-    QVERIFY(longer != startUp);
+    const QImage longer = shownPendulum();
+    QVERIFY(longer != before);
+    // Not just another picture, but the one for the new length at the current time.
+    QCOMPARE(longer, redrawnPendulum());
     form->controls().wychyl->setValue(25);
-    // Compared with the image taken after the length change, not the start-up one, so the
+    const QImage wider = shownPendulum();
+    // Compared with the image taken after the length change, not the first one, so the
     // difference must come from the amplitude alone.
-    QVERIFY(canvasImage(form->controls().wykres1->canvas()) != longer);
+    QVERIFY(wider != longer);
+    QCOMPARE(wider, redrawnPendulum());
 }
 
 // Supplies main() with the application object that widgets need. The moc include after it is
